The build already stops when a language file has a wrong key, but the list of languages itself gets no such check. A repeated index or code, the reserved index 0, a malformed code, or English moved off its fixed index all compile today, and a language could then be lost or the wrong one shown. Such mistakes should stop the build with a message saying what is wrong.

The two existing assertions cover the language files: `HasUniqueKeys(kEnglish)` rejects a doubled key, and `EveryLanguageListsEnglishKeys()` compares each language's keys with the English ones. Neither looks at the `index` or `code` of a row in `kLanguages`. Those two fields are typed by hand, and the natural way to add a language is to copy the last row and change it, so a forgotten number or code is an easy slip.

The consequences follow from what the header promises. `MessageTable` is a `std::map` keyed by index, so it can hold just one of two languages that share an index. `FindLanguage` gives the first language whose code matches, so a second row with the same code cannot be reached by that code. It also returns 0 for no language, so a row with index 0 looks like a failed search. Codes are meant to be two lower-case ASCII letters, and the locale name is cut to its first two letters, so a three-letter code would never match a normal locale. Finally, `kEnglishIndex` is the default language, and nothing ties it to the row that says "en".

As an example, take a new row `{23, "ja", ...}` beside the present `{23, "tk", kTurkmen}`, with a file that lists the right keys. Under the present lines both assertions hold and the program builds, although the two languages compete for index 23. Under the new lines `HasDistinctLanguages()` finds the equal indices and returns false, so compilation stops. Likewise, a row `{24, "JA", ...}` passes today, whereas `HasValidLanguages()` will refuse it because 'J' is outside 'a' to 'z'.

I prefer compile-time checks to a check while the table is built, because the rows are already `constexpr` and a runtime failure would reach the user instead of the person who made the slip. The catalogue test does compare `FindLanguage(language.code)` with `language.index`, but that helps only when the tests run, and an assertion can name the mistake directly. I keep three separate conditions so that each has its own message: well-formed rows, distinct rows, and English at `kEnglishIndex`. The last one looks up the row by index and compares its code with "en"; if no row has that index, it fails too.

I do not require the indices to be consecutive, since the header asks only that 0 stays unused, and a gap harms nothing. I also leave shared texts alone, because "ar" deliberately carries the English ones, so two rows pointing at the same pairs must stay legal. The checks produce no runtime code and no caller notices them. The assertions are their own test: a successful build shows that the present rows satisfy them, and temporarily repeating an index or code should show the matching message.

@@ -105,6 +105,40 @@
     {23, "tk", kTurkmen},
 };
 
+constexpr bool IsLanguageCode(std::string_view code) {
+    return code.size() == 2 && code[0] >= 'a' && code[0] <= 'z' && code[1] >= 'a' && code[1] <= 'z';
+}
+
+// Index 0 stands for no language, so no language may take it.
+constexpr bool HasValidLanguages() {
+    for (const LanguageSource& language : kLanguages) {
+        if (language.index == 0 || !IsLanguageCode(language.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasDistinctLanguages() {
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLanguages); ++j) {
+            if (kLanguages[i].index == kLanguages[j].index || kLanguages[i].code == kLanguages[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasEnglishAtItsIndex() {
+    for (const LanguageSource& language : kLanguages) {
+        if (language.index == kEnglishIndex) {
+            return language.code == "en";
+        }
+    }
+    return false;
+}
+
 constexpr bool HasUniqueKeys(std::span<const MessagePair> pairs) {
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         for (std::size_t j = i + 1; j < pairs.size(); ++j) {
@@ -141,6 +175,11 @@
 // build instead of silently showing an empty text.
 static_assert(HasUniqueKeys(kEnglish), "en.inc lists a key twice");
 static_assert(EveryLanguageListsEnglishKeys(), "a language file does not list the keys of en.inc in their order");
+
+// A slip in kLanguages itself would lose a language or show the wrong one.
+static_assert(HasValidLanguages(), "a language has index 0 or a code that is not two lower-case letters");
+static_assert(HasDistinctLanguages(), "two languages share an index or a code");
+static_assert(HasEnglishAtItsIndex(), "the language at kEnglishIndex is not \"en\"");
 
 LanguageTable BuildLanguageTable(std::span<const MessagePair> pairs) {
     LanguageTable table;
